When the desk program starts and its database cannot be opened at that very moment, it shows "连接数据库失败，请重试！" and gives up at once, even if the file or its drive would be ready a second later. Startup should tolerate such a brief obstacle and open normally once it clears. A database that stays unavailable should still end in the same message, within a few seconds.

`DeskServices::open` calls `Database::openHome(home)` once inside a `try`. Any `DbError` goes straight to the error box and `return nullptr`, so a single failed attempt ends the start. The text asks the operator to try again, but the only way to do that is to launch the program again. The settings include an `AutoStart` switch, so the desk probably often starts together with the machine. At that point the home's drive may not be ready yet, or a scanner or backup may still hold the file. These obstacles tend to clear within a second or so.

I could put a Yes/No question in the `catch` and loop on the answer. That would need someone at the keyboard for something that usually resolves itself, and it would add a second box to a failure that today shows exactly one. Waiting quietly for a short time suits an unattended start better. It also leaves the `catch` as it is, because the helper rethrows the last `DbError` when it gives up.

I limit the wait by elapsed time instead of a number of attempts. `Database` has its own busy timeout, so an attempt against a locked file probably already waits inside SQLite, and a fixed count of attempts would multiply that wait. With a limit of 2000 ms and a gap of 250 ms, the helper sleeps and tries again only if the time already spent plus one gap still fits within the limit. An attempt that takes longer than 1750 ms by itself is therefore not repeated. The limit decides whether another attempt starts; it does not cut short one that is already running. `QThread::msleep` blocks the calling thread, which is acceptable here because the services are built before the windows that use them.

Suppose the `Data` folder cannot be created for the first 600 ms and each failed attempt returns almost immediately. At present the first attempt fails at about 0 ms, the box appears and the caller gets null. With the wait, the attempts at roughly 0, 250 and 500 ms fail, and the one at about 750 ms succeeds, so no box appears and the remaining services are built as usual. If the obstacle never clears, the attempts stop just before the 2000 ms limit, and the same single box and null result follow. `DbError` is the only information the helper acts on, so a permanent fault such as a damaged file also takes up to about two seconds longer to report. I accept that delay rather than guess from the error which faults are temporary.

A test should block the home with a plain file named `Data`, remove it from another thread after about half a second, and expect a non-null result with no box in `ScriptedMessages`. A second test should leave the block in place and expect null and exactly one error box with the existing text. A healthy home succeeds on the first attempt and never sleeps. It still has to be checked whether a failed open writes to the problem log itself; if it does, the log's rule against rewriting the same text within a minute should keep the repeats out of the file.

@@ -14,8 +14,38 @@
 #include "server/voice/timingannouncements.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace bv::server::app {
+
+namespace {
+
+// How long the start goes on trying a database that does not open, and the
+// pause between two tries. A desk that starts with the machine can be ahead
+// of its drive, or meet a file that a scanner or a backup still holds.
+constexpr int kOpenPatienceMs = 2000;
+constexpr int kOpenRetryGapMs = 250;
+
+// Database::openHome, tried again while the patience lasts; then the last
+// try's DbError. The limit is time, not a count: a try that waited long for
+// a lock by itself is not repeated.
+std::unique_ptr<bv::server::data::Database> openPatiently(const QString &home)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return bv::server::data::Database::openHome(home);
+        } catch (const bv::server::data::DbError &) {
+            if (waited.elapsed() + kOpenRetryGapMs > kOpenPatienceMs)
+                throw;
+        }
+        QThread::msleep(kOpenRetryGapMs);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DeskServices> DeskServices::open(const QString &home)
 {
@@ -23,7 +53,8 @@
     bv::common::log::ProblemLog::instance().setFile(bv::common::log::logPathForHome(home));
     std::unique_ptr<DeskServices> s(new DeskServices);
     try {
-        s->m_db = bv::server::data::Database::openHome(home);
+        // No window is up yet, so the short wait holds up nothing else.
+        s->m_db = openPatiently(home);
     } catch (const bv::server::data::DbError &) {
         bv::common::ui::messages().error(QStringLiteral("连接数据库失败，请重试！"));
         return nullptr;
